The asynchronous file-store operations of Velder each spell out for themselves how a request is refused. Persist_Update, Persist_Append, Persist_Load and Persist_LoadText repeat the same two tests, for a missing instance and for a stopped one. Together with the two deletes, they repeat a conditional expression that needs a comment to be understood. Please state the refusal rule once, so that the operations cannot drift apart, and make it clear why the deletes are not tested for running. Callers must notice no difference: same reasons, same order, same moment of the call.

The asynchronous reads and writes all open the same way. They ask instanceOrWarn for the instance, answer kNoInstance through onFailed if there is none, then ask IsRunning and answer kShutDown if the framework has stopped. Only after that do they hand the request to _velderFilePersistence. These two tests are written out in the byte form of Persist_Update, in the byte form of Persist_Append, in the asynchronous Persist_Load and in Persist_LoadText. The sentence about the stopped dispatcher is copied with them each time.

The form of the test is awkward too. Each refusal is a return of a conditional expression whose second branch is void(), because onFailed may be empty and both branches need the same type. Persist_Update spends three comment lines on explaining this, and the other operations use the same expression without the explanation. Persist_Delete and Persist_DeleteByDomain contain it as well, once each, for the missing instance. That makes ten copies of one small idea, and a reader who starts at Persist_Load does not get the explanation at all.

Nothing is wrong in the results today, so this is purely about maintenance. If someone changes the rule in one operation and forgets another, a caller gets different answers for a write and a read in the same situation. The compiler cannot notice that. The rule deserves one place where its order and its reason are written down.

I split it into two small functions in the unnamed namespace. RefuseRequest takes onFailed and a reason, and calls onFailed if it has a target. It replaces the conditional expression with a plain if statement, so the void() trick and its explanation are no longer needed. RefuseUnlessRunning holds the complete rule for reads and writes. It returns false if there is a running instance. Otherwise it picks kNoInstance or kShutDown, passes the reason to RefuseRequest and returns true, which tells the operation to return.

The obvious alternative is a private static member of Velder that looks up the instance, tests it and returns either a usable pointer or null. It would save one more line per operation, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function also should not assume that it may use the members of Velder that the operations use. So RefuseUnlessRunning compares the pointer with null and takes the running state as a bool, which the operation computes itself. I also considered passing the store call as a lambda to a wrapper. That would put all the moved arguments into captures and make simple forwards harder to read.

The expression that each read or write passes is self && self->IsRunning(). The short circuit matters here, because the argument is evaluated before the function is entered, and a missing instance must not be dereferenced. With a null self the bool is false, and the function then looks at self to choose the reason. The order of the present tests is therefore kept: the instance comes first, and IsRunning is asked only when there is one.

As a first example, take Persist_Load for domain "app" and file "f" with no instance and an onFailed that records its argument. At present the first test sees a null self and calls onFailed with "Velder is null.", and the operation returns. Under the new lines the running argument is false, RefuseUnlessRunning finds self null and passes the same text to RefuseRequest, and the operation returns on true. The recorded string is "Velder is null." in both cases, and it has been recorded before Persist_Load returns.

As a second example, take Persist_Update with the same names after a shutdown, while the instance still exists. Now self is set and IsRunning gives false. The present second test calls onFailed with "Velder is shut down.", and the new function chooses kShutDown because self is not null, so the text is the same. If onFailed is empty, the present expression evaluates void() and the new code skips the call. Neither version hands anything to the file store in that case. If the instance is running, the function returns false without touching onFailed, and the bytes and both callbacks are moved on as before.

The deletes need care, because it is tempting to give them the same guard. They test only for the instance, and after a shutdown the request still goes to FilePersistence. That is deliberate: the store documents that deletes call back on the worker thread, so their completion does not depend on the dispatcher. Using RefuseUnlessRunning there would turn a delete that works after a shutdown into a failure. Both therefore keep their own test of self and share only RefuseRequest. I also write the reason into the comment above Persist_Delete, since the difference stands out more once the other operations share a guard.

The callback is passed to both functions by const reference. A std::function can be called through a const reference, so no copy is needed, and the operation still owns its parameter and can move it into the store afterwards. The reason stays a const char* until the call, where it becomes the std::string that the callback expects, just as it does now. Once a refusal has been answered, the operation returns without using self again, so the callback is still the last thing that happens on that path.

One oddity stays as it is: Persist_LoadText passes "Persist_Load" to instanceOrWarn, so its warning probably carries the name of the other operation. Correcting that would alter a log text, and this change is meant to alter no text. The lookup therefore stays in each operation with the name it passes today.

The tests should pin down the table of outcomes. For the four reads and writes, a missing instance gives "Velder is null." and a stopped one gives "Velder is shut down.", each exactly once and before the call returns. The same calls with an empty onFailed must return quietly. For the deletes, a missing instance gives the first text, and a stopped instance must not give the second. Callers already use Persist_Update with a null onSucceeded and a recording onFailed, and that call must keep compiling and behaving as it does.

@@ -15,6 +15,25 @@
 // Copies the bytes one by one without converting them, so the result is UTF-8 only if the text
 // already was. "abc" gives 3 bytes.
 FilePersistence::Bytes Utf8(const std::string& text) { return FilePersistence::Bytes(text.begin(), text.end()); }
+
+// The failure callback of the asynchronous forms.
+using OnFailed = std::function<void(const std::string&)>;
+
+// Answers a request that is not handed to the file store. onFailed is called here and now, before
+// the operation returns. It may be empty, and then the caller is told nothing.
+void RefuseRequest(const OnFailed& onFailed, const char* reason) {
+    if (onFailed) onFailed(reason);
+}
+
+// The check ahead of the asynchronous reads and writes: first the instance, then whether it is
+// running, because their completion would need the stopped dispatcher. True means that the request
+// has been refused and the operation has to return without touching the store. The caller passes
+// "self && self->IsRunning()" as `running`, so a missing instance is never asked.
+bool RefuseUnlessRunning(const Velder* self, bool running, const OnFailed& onFailed) {
+    if (self && running) return false;
+    RefuseRequest(onFailed, self ? kShutDown : kNoInstance);
+    return true;
+}
 
 }  // namespace
 
@@ -71,12 +90,7 @@
 void Velder::Persist_Update(const std::string& domain, const std::string& filePath, Bytes bytes,
                             std::function<void()> onSucceeded, std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_Update");
-    // onFailed is called here and now, before the method returns, and may be empty. The void()
-    // gives both branches of the conditional the same type, so the whole expression can be
-    // returned.
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
-    // Its completion would need the stopped dispatcher.
-    if (!self->IsRunning()) return onFailed ? onFailed(kShutDown) : void();
+    if (RefuseUnlessRunning(self, self && self->IsRunning(), onFailed)) return;
     self->_velderFilePersistence->Update(domain, filePath, std::move(bytes), std::move(onSucceeded), std::move(onFailed));
 }
 
@@ -87,14 +101,12 @@
     Persist_Append(domain, filePath, Utf8(text), std::move(onSucceeded), std::move(onFailed));
 }
 
-// Same order of checks as Persist_Update: first the instance, then whether it is running, and only
-// then is the data moved into the store.
+// Refused in the same cases as Persist_Update. Only a request that passes the check has its data
+// moved into the store.
 void Velder::Persist_Append(const std::string& domain, const std::string& filePath, Bytes bytes,
                             std::function<void()> onSucceeded, std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_Append");
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
-    // Its completion would need the stopped dispatcher.
-    if (!self->IsRunning()) return onFailed ? onFailed(kShutDown) : void();
+    if (RefuseUnlessRunning(self, self && self->IsRunning(), onFailed)) return;
     self->_velderFilePersistence->Append(domain, filePath, std::move(bytes), std::move(onSucceeded), std::move(onFailed));
 }
 
@@ -104,9 +116,7 @@
 void Velder::Persist_Load(const std::string& domain, const std::string& filePath, std::function<void(Bytes)> onSucceeded,
                           std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_Load");
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
-    // Its completion would need the stopped dispatcher.
-    if (!self->IsRunning()) return onFailed ? onFailed(kShutDown) : void();
+    if (RefuseUnlessRunning(self, self && self->IsRunning(), onFailed)) return;
     self->_velderFilePersistence->Load(domain, filePath, std::move(onSucceeded), std::move(onFailed));
 }
 
@@ -115,9 +125,7 @@
                               std::function<void(const std::string&)> onSucceeded,
                               std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_Load");
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
-    // Its completion would need the stopped dispatcher.
-    if (!self->IsRunning()) return onFailed ? onFailed(kShutDown) : void();
+    if (RefuseUnlessRunning(self, self && self->IsRunning(), onFailed)) return;
     self->_velderFilePersistence->LoadText(
         domain, filePath,
         [onSucceeded = std::move(onSucceeded)](std::string text) {
@@ -129,12 +137,13 @@
         std::move(onFailed));
 }
 
-// Only a missing instance is answered here. There is no test for running, so after a shutdown the
-// request is still handed to FilePersistence.
+// Only a missing instance is answered here. Unlike reads and writes, a delete calls back on the
+// worker thread and needs no dispatcher. There is therefore no test for running, and after a
+// shutdown the request is still handed to FilePersistence.
 void Velder::Persist_Delete(const std::string& domain, const std::string& filePath, std::function<void()> onSucceeded,
                             std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_Delete");
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
+    if (!self) return RefuseRequest(onFailed, kNoInstance);
     self->_velderFilePersistence->Delete(domain, filePath, std::move(onSucceeded), std::move(onFailed));
 }
 
@@ -143,7 +152,7 @@
 void Velder::Persist_DeleteByDomain(const std::string& domain, std::function<void()> onSucceeded,
                                     std::function<void(const std::string&)> onFailed) {
     Velder* self = instanceOrWarn("Persist_DeleteByDomain");
-    if (!self) return onFailed ? onFailed(kNoInstance) : void();
+    if (!self) return RefuseRequest(onFailed, kNoInstance);
     self->_velderFilePersistence->DeleteByDomain(domain, std::move(onSucceeded), std::move(onFailed));
 }
 
